When the mode changes, the tests check the new accent on the displays and the mode buttons, but a lit lamp's glass is only ever compared with the tape colour. Lamps stuck on tape would go unnoticed. Cover lit lamps under the analog accent too.

After the mode switch, the present checks look for analog on the first display, require tape to be gone from it, and then move on to the mode button's face. No lamp is sampled at that point. The standalone lamp check compares the glass at (16, 15) with tape.brighter (1.0f), so it covers the fallback colour alone. A Lamp that ignored QuorvelLook's accent and always drew tape would satisfy both places.

I want two checks, because they fail for different reasons. In the editor, the SYNC lamp's glass has to turn analog with the rest of the window, which also covers the path from the mode to the look. On its own, a Lamp given a QuorvelLook has to follow that look's public accent member, first tape and then analog on the same lamp. The second check shows that the colour is read when the lamp is drawn and not kept from before. The look has to be declared ahead of the lamp so that it outlives it.

Reusing the existing comparison, a distance below 60 from the brightened accent, is not enough here. Brightened tape is about (249, 209, 157) and brightened analog about (244, 172, 165), which are only about 50 apart, so a tape lamp would pass as analog. Hue separates them: mixing with white leaves it alone, and the two lie at about 0.094 and 0.016. With a limit of 0.02, glass of (249, 209, 157) misses analog by about 0.08 and fails, while (244, 172, 165) passes.

Hue has one trap. A grey pixel reports hue 0, which is within 0.02 of analog, so a lamp drawn without any colour would pass. A saturation above 0.1 rules that out, and brightened analog has about 0.32. I infer from the tape checks that the glass centre is the accent mixed with white, and that SYNC is probably still lit after the mode switch, since it is on by default.

@@ -78,6 +78,11 @@
     EXPECT_EQ (pixelsNear (image, titleArea, tape), 0);
     EXPECT_GT (pixelsNear (image, editor->lcds[0].getBounds(), analog), 30);
     EXPECT_EQ (pixelsNear (image, editor->lcds[0].getBounds(), tape), 0);
+    // SYNC is on by default. Its glass is the accent mixed with white, which keeps the hue; a grey
+    // would read as hue 0, close to analog, so some saturation is asked for as well.
+    const auto syncGlass = image.getPixelAt (editor->syncLamp.getX() + 16, editor->syncLamp.getY() + 23);
+    EXPECT_GT (syncGlass.getSaturation(), 0.1f) << syncGlass.toString();
+    EXPECT_LT (std::abs (syncGlass.getHue() - analog.getHue()), 0.02f) << syncGlass.toString();
     // The lit mode button's face is the accent; the others are not.
     EXPECT_GT (pixelsOfHue (image, editor->modeButtons.buttons[1]->getBounds() + editor->modeButtons.getPosition(), analog), 1000);
     // A button's bounds are relative to modeButtons, so the group's position is added to reach the
@@ -201,6 +206,24 @@
     const auto image = lamp.createComponentSnapshot (lamp.getLocalBounds());
     // s = 26, glass 8.2 .. 23.8 from (3, 2): its centre is bright Tape amber.
     EXPECT_LT (distance (image.getPixelAt (16, 15), tape.brighter (1.0f)), 60) << image.getPixelAt (16, 15).toString();
+}
+
+TEST (LampTest, FollowsTheAccentOfItsQuorvelLook)
+{
+    // Declared first so that it outlives the lamp, which is drawn with it.
+    QuorvelLook look;
+    Lamp lamp ("X");
+    lamp.setLookAndFeel (&look);
+    lamp.setSize (40, 30);
+    lamp.setToggleState (true, juce::dontSendNotification);
+    // Brightened, the two accents are only about 50 apart, so the hue has to tell them apart.
+    for (const auto accent : { tape, analog })
+    {
+        look.accent = accent;
+        const auto glass = lamp.createComponentSnapshot (lamp.getLocalBounds()).getPixelAt (16, 15);
+        EXPECT_GT (glass.getSaturation(), 0.1f) << glass.toString();
+        EXPECT_LT (std::abs (glass.getHue() - accent.getHue()), 0.02f) << glass.toString();
+    }
 }
 
 TEST (LcdTest, IndicatorsAndLimitWord)
